SimNet_Reset stops running playbacks and downloads one at a time. While it waits for the first thread to end, the others have not been told to stop, so they keep drawing, calling back and writing for a reset that has already begun, and a slow position callback prolongs this. Reset should ask all running playbacks and downloads to stop before it waits for any of them. Steps already under way may finish. A call waiting for a manual-clock step should also be released at that point, not when its item's turn comes. Items that are already stopped stay untouched.

ResetRecords does its work in two parts. Under RecordsLock() it walks both maps, clears bRunning on each running item, keeps a shared_ptr to it in a local vector, and replaces the whole state with a fresh RecordsState. After the lock is released, it calls FinishPlayback on each playback and then FinishDownload on each download. Each of those calls ends one thread and closes its file, so each of them has to wait for that thread.

The weakness is in that second part. Clearing bRunning only changes what handle lookups answer. The worker's loop looks at bStop, and nothing in ResetRecords sets bStop before the Finish calls. As far as its thread is concerned, an item later in the list is therefore still running normally while an earlier one is being waited for. The downloads are worst off, because they come after all the playbacks.

Take two playbacks with handles 11 and 12 and a download with handle 13, all on the real clock. Suppose the thread of 11 is inside a position callback that takes 300 ms when the reset arrives. Today the first loop sits in FinishPlayback for 11 during those 300 ms. The tick is 20 ms, so 12 can take about 15 more steps in that time, with their callbacks, and 13 can go on writing to its file. None of this can be looked up any more, because the maps have already been emptied.

The waiting time suffers as well. If all three threads spend 300 ms in a callout, 12 may have just begun another one when 11 ends, and the same can happen to 13 after that. The worst case for the present loops is then the sum, about 900 ms. If all three are asked to stop up front, their last steps overlap and the wait is close to the longest single one, about 300 ms. SimNet_Reset holds Lock() throughout, so every other SDK call that needs that lock waits just as long.

So I want a phase between the two existing ones: once RecordsLock() is released, set bStop on every taken item under that item's own lock and wake its thread, without joining anything. AskToStop does this for one vector, and ResetRecords calls it for the playbacks and the downloads before the first FinishPlayback. With the same input, 11, 12 and 13 all have bStop set before any join starts. Each can finish the step it is in, but its loop begins no other.

AskToStop also notifies cvDone, not just cvWork. A test thread that has asked a manual-clock item to move waits on cvDone for either the completed step or bStop. If only cvWork were notified, that caller would stay asleep until the Finish call for its item. With both notified, it wakes as soon as its item is asked to stop and gets its failure result then. This is a small change that a caller can notice, and it is the right one for a playback that is being torn down.

I considered setting bStop inside the existing loops, while RecordsLock() is still held. The lock order would permit it, since a worker's own lock comes last. But it would make RecordsLock() wait for whichever step currently holds a worker's lock, and a query or a handle lookup would then wait behind a disk write. Doing it after the release keeps the locked part down to flags and maps. Running the Finish calls on several helper threads would also shorten the wait, but it brings in more threads for something a flag already solves.

Calling SdkWorker::Stop early is no alternative, because it joins and would bring back the one-by-one wait. The Finish functions probably go through Stop themselves. Setting bStop a second time and notifying again does no harm there, and the thread is still joinable because AskToStop leaves it alone. What should be checked is that neither Finish function treats an already set bStop as a sign that there is nothing left to do, since closing the file remains its job.

The two collecting loops are the same code written twice for two types. As I am working on this part anyway, I fold them into a template, TakeAllRunning, which must be called with RecordsLock() held. It keeps the bRunning test: if 11 is running and 12 was stopped earlier, only 11 is taken, and 12 is neither flagged nor finished again. With empty maps both vectors are empty, and every later loop does nothing.

One limit remains. AskToStop takes each item's lock in turn, so a step that holds its lock delays the request to the items after it until it lets go. The position callback probably runs with the lock released, because a step is allowed to let go of it to call out, so a slow callback should not cause that delay. The comment on the locks speaks of two phases and has to describe three, and the comment above ResetRecords should say why the request and the wait are separate.

A test should start two real-clock playbacks and block the position callback of the one with the lower handle, since the map is walked in handle order. It then calls SimNet_Reset from a second thread, allows a short time for the request to go out, and checks that the callback count of the other playback no longer grows while the first is still blocked. After the callback is released, the reset must return and SimNet_RunningPlaybacks must give 0. A second case can have a download running beside the blocked playback and check that its local file stops growing.

@@ -1,12 +1,14 @@
 // The simulated recordings' shared state: the recordings and the running
 // playbacks and downloads under one lock, the lookups the query, playback
-// and download files share, the manual clock, and the reset.
+// and download files share, the manual clock, and the reset, which halts
+// all running work together.
 #include "netsdk_records_internal.h"
 
 namespace netsim {
 
-// Ties an entry buffer back to its recording and ends running work in two phases: flags and maps
-// change under RecordsLock(), and threads are ended only after it is released. ResolveEntry copies
+// Ties an entry buffer back to its recording and ends running work in three phases: flags and maps
+// change under RecordsLock(); once it is released, every worker is asked to stop, each under its
+// own lock; only then are the threads waited for, one after another. ResolveEntry copies
 // the login's device address under Lock(), lets go, then searches under RecordsLock().
 // ResetRecords is entered with Lock() already held and nests the two in that order.
 std::mutex& RecordsLock() {
@@ -29,6 +31,34 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Marks every running playback or download of a map stopped and hands them to the caller, who ends
+// their threads outside the lock. With RecordsLock() held.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> TakeAllRunning(const std::map<std::int32_t, std::shared_ptr<Item>>& items) {
+    std::vector<std::shared_ptr<Item>> taken;
+    for (const auto& [h, item] : items) {
+        if (!item->bRunning) continue;
+        item->bRunning = false;
+        taken.push_back(item);
+    }
+    return taken;
+}
+
+// Asks the threads of all items to end, without waiting for any: a step under way is finished, no
+// other begins, and whoever waits for a manual-clock step is released. Joining the threads and
+// closing the files is left to FinishPlayback / FinishDownload. Without RecordsLock().
+template <typename Item>
+void AskToStop(const std::vector<std::shared_ptr<Item>>& items) {
+    for (const auto& item : items) {
+        {
+            std::lock_guard<std::mutex> lock(item->m);
+            item->bStop = true;
+        }
+        item->cvWork.notify_all();
+        item->cvDone.notify_all();
+    }
 }
 
 }  // namespace
@@ -67,25 +97,23 @@
 }
 
 // With Lock() held (SimNet_Reset). The SDK threads never take Lock().
+// Asking to stop and waiting are separate passes, so that no playback or
+// download runs on while the thread of another is waited for.
 void ResetRecords() {
     std::vector<std::shared_ptr<Playback>> playbacks;
     std::vector<std::shared_ptr<Download>> downloads;
     {
         std::lock_guard<std::mutex> lock(RecordsLock());
-        for (auto& [h, pb] : R().playbacks)
-            if (pb->bRunning) {
-                pb->bRunning = false;
-                playbacks.push_back(pb);
-            }
-        for (auto& [h, d] : R().downloads)
-            if (d->bRunning) {
-                d->bRunning = false;
-                downloads.push_back(d);
-            }
+        playbacks = TakeAllRunning(R().playbacks);
+        downloads = TakeAllRunning(R().downloads);
         // The local vectors keep the running items alive past this point, until their threads have
         // ended.
         R() = RecordsState();
     }
+    // Both kinds are asked before the first wait: a slow position callback
+    // holds up the reset, but not the stopping of the others.
+    AskToStop(playbacks);
+    AskToStop(downloads);
     for (auto& pb : playbacks) FinishPlayback(pb.get());
     for (auto& d : downloads) FinishDownload(d.get());
 }
